SortChangelogEntriesDesc accepts both Rows and a Table, but the Order test only sorts Rows, so a mistake in the Table overload would go unnoticed. Check that a Table holding the same entries comes out in the same order, whatever order its columns are in.

The Order test sorts a Rows value and compares its ids with 3, 7, 2, 6, 1, 5, 4. The header declares a second overload of SortChangelogEntriesDesc that takes a Table, under one comment that promises the same behaviour for both: stable, in place, reading entry_date, title, tags and id. The test never calls that overload. The two overloads probably differ in how they fetch a value, since a Row is a map from column name to Value, whereas a Table keeps its column names apart from its cells and has to look up positions. That lookup is where the Table overload can go wrong while the Rows overload stays right.

I want the Table to hold exactly the entries that the test already has, so I convert the existing rows instead of writing out a second list. One expected list then serves both containers, and a later change to the ordering rules cannot update one and forget the other. A separate test with its own entries would repeat the data and could drift. The conversion has to happen before the Rows are sorted; otherwise the Table would start out in the right order, and an overload that did nothing would pass.

The column order matters too. In AsTable I list the columns as title, tags, id, entry_date, which is reverse name order. None of the four then stands where it would in name order or in the order the header comment gives, so code that assumes either of those layouts reads the wrong cells. An Ids overload for Table finds the id through Column and At, so the check itself does not depend on the layout either.

Take entry 6, titled "tags only" with the tags "v1.9.5". Suppose the Table overload ignored tags: entry 6 would count as having no version, and the ids would be 3, 7, 2, 1, 6, 5, 4. The present test passes in that case because it only looks at Rows. With the Table compared against the shared list, 6 has to come before 1, and the test fails. I leave out a Table that lacks one of the columns, because the header comment does not say what order that gives.

@@ -24,6 +24,23 @@
   std::vector<int64_t> out;
   for (const Row& r : rows) out.push_back(ToInt64(r, "id"));
   return out;
+}
+
+std::vector<int64_t> Ids(const Table& table) {
+  std::vector<int64_t> out;
+  for (const auto& r : table.rows) out.push_back(ToInt64(Table::At(r, table.Column("id"))));
+  return out;
+}
+
+// The same rows as a Table. Its columns stand in reverse name order, so a sort that takes a
+// column by an assumed position instead of by its name gives a wrong order.
+Table AsTable(const Rows& rows) {
+  Table table{{"title", "tags", "id", "entry_date"}, {}};
+  for (const Row& r : rows) {
+    std::vector<Value>& cells = table.rows.emplace_back();
+    for (const std::string& column : table.columns) cells.push_back(r.at(column));
+  }
+  return table;
 }
 
 // A dash ends a version, so "2024-05-01 notes" gives "2024". In "x1.2" there is no word boundary
@@ -73,10 +90,14 @@
       Entry(6, 20240501, "tags only", "v1.9.5"),
       Entry(7, 20240501, "v1.10"),  // equal to 1.10.0: the higher id first
   };
+  Table table = AsTable(rows);  // made before the sort, so it starts unsorted too
   SortChangelogEntriesDesc(rows);
+  SortChangelogEntriesDesc(table);
   // Entry 3 leads by date despite v0.1. Entry 6 takes 1.9.5 from its tags and lands between 1.10
   // and 1.9.2. Entries 5 and 4 have no version, so they come last, the higher id first.
-  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{3, 7, 2, 6, 1, 5, 4}));
+  const std::vector<int64_t> want{3, 7, 2, 6, 1, 5, 4};
+  EXPECT_EQ(Ids(rows), want);
+  EXPECT_EQ(Ids(table), want);
 }
 
 TEST(RankScore, Weights) {
